The scene JSON tests pin down how floats survive the text form, but say nothing of the same promise for strings. A document string is a sequence of UTF-16 units, so it can hold a lone surrogate, which UTF-8 text cannot carry; such a string is written as a list of its units instead. A mistake there would silently change a document's bytes. Please cover ordinary, escaped and non-ASCII strings as well as ones with lone surrogates, checking both the written form and the value read back. Also check that a document header with a lone surrogate survives the short form.

The comment at the top of this test file promises that every float a document can hold survives the text form, and RoundTrip backs that up by sending a float through a JsonWriter, dumped text and a JsonReader. RoundTrip takes and returns a float, so it has no use for a string. I want the strings that are awkward for JSON held to the same promise.

Strings deserve this because they have two JSON forms. ds_string is std::u16string, and nothing in that type keeps surrogates in pairs. The JSON archive is documented to write a string as UTF-8 text when it can, and as an object with a "utf16" array of units when the string has a lone surrogate. If the writer picked the text form for a lone surrogate, the result would probably be a replacement character or a failing dump, and in the first case a changed document would look perfectly normal.

I add an overload of RoundTrip for ds_string rather than a differently named helper, because it does the same job with WriteString and ReadString in place of WriteFloat and ReadFloat. The float version starts its output at 0.5f, so that a read which stores nothing does not pass for a zero. The string version starts at u"unread" for the same reason. Existing callers pass floats and still resolve to the float overload.

A round trip alone is not enough, though. A writer that always used unit arrays would return every string intact and still make the JSON unpleasant to read and write by hand. So each case carries its expected JSON form as well, and the test compares the parsed form with what the writer stored under the key. Comparing parsed values rather than dumped text keeps the test independent of whether a character is escaped in the output.

Two cases show the boundary. The units 0xD83D, 0xDE00 are a proper pair, so they must be stored as text equal to "\uD83D\uDE00". The same units in the opposite order, 0xDE00 then 0xD83D, are two lone surrogates and must become {"utf16": [56832, 55357]}. Today neither input reaches a check in these lines; with the new cases each is compared with its form and then read back to the same two units. I also include a lone low surrogate between two letters, so that a check looking only at the first unit would be caught, and a genuine U+FFFD, which is a valid character and has to stay text.

The short form needs its own test, because there the unit array meets the defaults. The default header is the text "QLX v 4.0.0", whereas a header with a lone surrogate is an object, so the comparison is between two different JSON types. I use the header because it sits at the top level, and any header is accepted when a document is read. Starting from {"header": {"utf16": [81, 55357, 88]}}, the document must hold the units Q, 0xD83D and X, the full form must show the same object, and the short form must equal the scene I started from, since every other field is a default.

That test also goes through bytes. Loading the written document must give back the same header, and building from the dumped short form must give the same bytes as writing the document directly. This matters more than equality of JSON trees, because the bytes are what a player reads. It belongs to the SceneJsonTest fixture, which calls InitialisePlayerRuntime, whereas the writer and reader cases need no class readers and can be a plain TEST like the float ones.

I leave out two inputs on purpose. The archive interface says that reading an empty string keeps the destination's previous value, and that characters are kept only up to the first U+0000, so neither of those is meant to round-trip through ReadString. For that reason the opening comment should not claim that every string survives; it only adds the strings that are not well-formed UTF-16 to what it says about floats. Everything here exercises documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The scene JSON as people write it: left-out fields take their defaults,
 // unknown ones are refused, the short form builds the same bytes as the full
-// one, and every float a document can hold survives the text form.
+// one, and every float a document can hold survives the text form, as do
+// strings that are not well-formed UTF-16.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -179,6 +180,22 @@
       "layers": [{"class": "DS_FlowConstructor", "bounds": {"left": {"mode": 2}}}]}]}})"));
 }
 
+TEST_F(SceneJsonTest, ShortFormKeepsAHeaderWithALoneSurrogate) {
+  // UTF-8 cannot carry the string, so its JSON form is an object where the
+  // default is text.
+  const json scene = json::parse(R"({"header": {"utf16": [81, 55357, 88]}})");
+  const ds_string header = {u'Q', 0xD83D, u'X'};
+  const SceneDocument document = DocumentFromJson(scene);
+  EXPECT_EQ(document.header, header);
+  const json full = DocumentToJson(document);
+  EXPECT_EQ(full["header"], scene["header"]);
+  const json brief = ShortSceneJson(full);
+  EXPECT_EQ(brief, scene);
+  const std::vector<std::uint8_t> bytes = WriteSceneDocument(document);
+  EXPECT_EQ(LoadSceneDocumentFromBytes(bytes).header, header);
+  EXPECT_EQ(WriteSceneDocument(DocumentFromJson(json::parse(brief.dump()))), bytes);
+}
+
 // Turns every float zero in `node` into a negative zero; returns how many.
 int NegateZeros(json& node) {
   int count = 0;
@@ -211,6 +228,15 @@
   JsonReader reader(json::parse(writer.tree().dump()));
   float out = 0.5f;
   reader.ReadFloat(out, "f");
+  return out;
+}
+
+ds_string RoundTrip(const ds_string& value) {
+  JsonWriter writer;
+  writer.WriteString(value, "s");
+  JsonReader reader(json::parse(writer.tree().dump()));
+  ds_string out = u"unread";
+  reader.ReadString(out, "s");
   return out;
 }
 
@@ -261,5 +287,27 @@
   }
 }
 
+TEST(SceneJsonString, StringsSurviveTheTextForm) {
+  const struct {
+    ds_string value;
+    const char* form;  // the JSON it is written as
+  } cases[] = {
+      {u"Slide 1", R"("Slide 1")"},
+      {u"a\\b \"c\"\n", R"("a\\b \"c\"\n")"},
+      {u"\u20AC \uFFFD", R"("\u20AC \uFFFD")"},
+      {{0xD83D, 0xDE00}, R"("\uD83D\uDE00")"},  // a surrogate pair is one character
+      {{0xD83D}, R"({"utf16": [55357]})"},
+      {{0xDE00, 0xD83D}, R"({"utf16": [56832, 55357]})"},  // the wrong way round
+      {{u'a', 0xDE00, u'b'}, R"({"utf16": [97, 56832, 98]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    JsonWriter writer;
+    writer.WriteString(c.value, "s");
+    EXPECT_EQ(writer.tree().at("s"), json::parse(c.form));
+    EXPECT_EQ(RoundTrip(c.value), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vistrello
